In the US layout table, each letter's virtual-key code and scan code are written out up to three times: for the small letter, for the capital and for the control code. Nothing checks that the copies agree. The table is also indexed by position, but the only safeguard is its length, so two swapped rows would compile and give the wrong key for a byte. Please have each letter key's scan code stated once, and make the build fail when a byte has no key or the wrong character. The key returned for each byte must stay exactly as it is today.

The layout table usLayout is a flat list of 128 rows, and the position of a row is the byte it answers for. Each row repeats the whole description of a key: virtual-key code, scan code, character and modifiers. That is reasonable for a key such as Esc, which has one row, but the letters make up most of the table and follow a pattern that the rows spell out by hand.

Take the B key. Its codes 0x42 and 0x30 stand in the row for byte 2 with ctrl, in the row for 'B' with shift, and in the row for 'b' without modifiers. The same holds for 23 of the letters. H, I and M have only two rows each, because bytes 8, 9 and 13 belong to Backspace, Tab and Enter. Together that makes 75 rows carrying 26 independent facts, namely the scan codes. A typo in one of the three B rows would make Ctrl+B and plain b claim different physical keys, and no check in the table compares them.

The second weakness is the link between position and byte. The only check on the table is that std::size(usLayout) equals 128. If I swapped the rows for ',' and '-', the size would still be 128 and the program would still compile, yet byte 0x2C would be looked up as the minus key. Each row already carries its character, so the information needed to catch this is there and goes unused.

I therefore want the table to be computed from the keys instead of typed out per byte. The Win32 codes for the letter keys are consecutive from 0x41 and equal the capital letters, so the position in a list of 26 scan codes gives everything else. The capital is 0x41 plus the position, the small letter is 0x20 above the capital, and the control code is the position plus one. letterScanCodes holds the scan codes, firstLetterKey holds 0x41, and a static_assert keeps the list at 26 entries.

The other keys do not follow such a rule. The digits and punctuation pair up irregularly, for instance '2' with '@' and '6' with '^', so I keep their rows as they are, in otherKeys. I could go further and describe every physical key by its plain and shifted character, which would also merge the rows for '1' and '!'. That rewrites another forty-odd rows that are easy to read today, and it still needs special cases for the control codes. The letters give most of the benefit with one simple rule.

BuildLayout fills a std::array of 128 UsKey values, and usLayout becomes the constexpr result of that function. A plain array cannot be returned from a function, which is why I need the array header. Writing through the non-const operator[] in a constant expression requires C++17. The tests already use structured bindings, so that is the language level at least. The table remains a compile-time constant, so nothing depends on initialisation order and no work is done at start-up.

Order matters inside BuildLayout. The letters go in first, and their rule also produces Ctrl+H, Ctrl+I and Ctrl+M for bytes 8, 9 and 13. The rows of otherKeys go in afterwards, each at the index given by its character, so Backspace, Tab and Enter replace those three. Filling in the opposite order would turn the Enter byte into Ctrl+M. I state this in a comment at the second loop, because the dependence is easy to miss.

DEL is the one byte that does not report itself. Today its row is {0x08, 0x0E, 8, 0} at position 127, identical to the Backspace row apart from its place. Since otherKeys is placed by character, such a row would land on byte 8 and leave 127 empty. I therefore copy the finished entry for 8 to 0x7F, which also says plainly that DEL is Backspace.

Two examples show that the results hold. For byte 'm', the present row is {0x4D, 0x32, 'm', 0}. In the new form M is at position 12, so its code is 0x41 + 12 = 0x4D, its scan code is 0x32, and 'm' is 0x4D + 0x20 = 0x6D with no modifiers, which is the same entry. For byte 13, the present row is {0x0D, 0x1C, 13, 0}. The letter loop first writes {0x4D, 0x32, 13, ctrl} there, and the Enter row then replaces it with {0x0D, 0x1C, 13, 0}.

The checks replace the bare length test. LayoutIsConsistent requires that every one of the 128 entries has a nonzero virtual-key code and reports its own byte, or 8 for DEL. It also requires the characters in otherKeys to ascend, so a duplicated or misplaced row is an error rather than a silent overwrite. One gap would remain: a missing Backspace, Tab or Enter row leaves the Ctrl+letter entry in place, which looks complete. A check on the number of rows closes it: 127 bytes without DEL, minus 78 from the letters, plus the 3 replaced, gives 52 rows. None of this can tell whether a scan code itself is right, but each letter's scan code now has a single place to be read and verified.

Two more places use the same numbers. IsLetterKey compares with 0x41 and 0x5A, and UsControlCharacter subtracts 0x40 from a letter's code. I express both through firstLetterKey, and the upper bound through the size of letterScanCodes. The last accepted code is still 0x41 + 26 - 1 = 0x5A, and 0x43 still gives 0x43 - 0x41 + 1 = 3, as the tests expect for Ctrl+C with and without Shift.

Callers should notice nothing. The key decoder reads UsLayoutKey(...).character, and the redirected input on Windows goes through RedirectedByteEvent. Both probably reach the table only through indexing and std::size, which work the same on a std::array. The type UsKey and the public functions keep their signatures, so no other source has to follow. The comments that describe the table as a list in byte order do need rewording, including the one at the top of the source.

The static checks cover the structure, and the runtime tests should cover the values. The cases worth pinning are those where the construction order or a special case decides: bytes 8, 9 and 13 with no modifiers, byte 10 as Ctrl+J with code 0x4A and scan code 0x24, and byte 127 equal to byte 8. Besides these, the first and last letters are useful in all three forms, since an off-by-one in the rule would show there: bytes 1 and 26, 'A' and 'Z', 'a' and 'z'. The neighbours '@', '[', '`' and '{' show that the letters do not spill over.

The arithmetic deserves some care with types. Adding to a uint8_t gives an int, and an int that is not a constant expression may not be narrowed inside the braces of a UsKey. I therefore convert the capital, the small letter and the control code with static_cast before building the entries. The loop counters in the checks can be uint8_t as well, since 128 fits and the loops end there.

@@ -1,8 +1,9 @@
-// The US layout table, indexed by byte, and the Shift and Ctrl variants of a key
-// derived from it. No console calls; the codes are those of the Win32 keyboard
-// driver for the US 101-key layout.
+// The US layout table, indexed by byte and built at compile time from the keys,
+// and the Shift and Ctrl variants of a key derived from it. No console calls; the
+// codes are those of the Win32 keyboard driver for the US 101-key layout.
 #include "platform/us_layout.h"
 
+#include <array>
 #include <iterator>
 
 namespace platform {
@@ -12,35 +13,23 @@
 constexpr uint8_t shift = shiftPressed;
 constexpr uint8_t ctrl = leftCtrlPressed;
 
-constexpr UsKey usLayout[] = {
+// The letter keys. Their virtual-key codes are the capital letters, in order.
+constexpr uint8_t firstLetterKey = 0x41;
+constexpr uint8_t letterScanCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // A to G
+    0x23, 0x17, 0x24, 0x25, 0x26, 0x32,        // H to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14,  // N to T
+    0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // U to Z
+};
+static_assert(std::size(letterScanCodes) == 26);
+
+// The other keys, a row for each character they type, in ascending order.
+constexpr UsKey otherKeys[] = {
     // 0x00 to 0x1F: Ctrl with a key, except the four keys that type a control code alone
     {0x32, 0x03, 0, ctrl},           // NUL: Ctrl+@ (Ctrl+2)
-    {0x41, 0x1E, 1, ctrl},           // Ctrl+A
-    {0x42, 0x30, 2, ctrl},           // Ctrl+B
-    {0x43, 0x2E, 3, ctrl},           // Ctrl+C
-    {0x44, 0x20, 4, ctrl},           // Ctrl+D
-    {0x45, 0x12, 5, ctrl},           // Ctrl+E
-    {0x46, 0x21, 6, ctrl},           // Ctrl+F
-    {0x47, 0x22, 7, ctrl},           // Ctrl+G
     {0x08, 0x0E, 8, 0},              // BS: Backspace
     {0x09, 0x0F, 9, 0},              // Tab
-    {0x4A, 0x24, 10, ctrl},          // LF: Ctrl+J
-    {0x4B, 0x25, 11, ctrl},          // Ctrl+K
-    {0x4C, 0x26, 12, ctrl},          // Ctrl+L
     {0x0D, 0x1C, 13, 0},             // CR: Enter
-    {0x4E, 0x31, 14, ctrl},          // Ctrl+N
-    {0x4F, 0x18, 15, ctrl},          // Ctrl+O
-    {0x50, 0x19, 16, ctrl},          // Ctrl+P
-    {0x51, 0x10, 17, ctrl},          // Ctrl+Q
-    {0x52, 0x13, 18, ctrl},          // Ctrl+R
-    {0x53, 0x1F, 19, ctrl},          // Ctrl+S
-    {0x54, 0x14, 20, ctrl},          // Ctrl+T
-    {0x55, 0x16, 21, ctrl},          // Ctrl+U
-    {0x56, 0x2F, 22, ctrl},          // Ctrl+V
-    {0x57, 0x11, 23, ctrl},          // Ctrl+W
-    {0x58, 0x2D, 24, ctrl},          // Ctrl+X
-    {0x59, 0x15, 25, ctrl},          // Ctrl+Y
-    {0x5A, 0x2C, 26, ctrl},          // Ctrl+Z
     {0x1B, 0x01, 27, 0},             // Esc
     {0xDC, 0x2B, 28, ctrl},          // Ctrl+backslash
     {0xDD, 0x1B, 29, ctrl},          // Ctrl+]
@@ -82,33 +71,7 @@
     {0xBF, 0x35, '?', shift},
     // 0x40
     {0x32, 0x03, '@', shift},
-    {0x41, 0x1E, 'A', shift},
-    {0x42, 0x30, 'B', shift},
-    {0x43, 0x2E, 'C', shift},
-    {0x44, 0x20, 'D', shift},
-    {0x45, 0x12, 'E', shift},
-    {0x46, 0x21, 'F', shift},
-    {0x47, 0x22, 'G', shift},
-    {0x48, 0x23, 'H', shift},
-    {0x49, 0x17, 'I', shift},
-    {0x4A, 0x24, 'J', shift},
-    {0x4B, 0x25, 'K', shift},
-    {0x4C, 0x26, 'L', shift},
-    {0x4D, 0x32, 'M', shift},
-    {0x4E, 0x31, 'N', shift},
-    {0x4F, 0x18, 'O', shift},
-    // 0x50
-    {0x50, 0x19, 'P', shift},
-    {0x51, 0x10, 'Q', shift},
-    {0x52, 0x13, 'R', shift},
-    {0x53, 0x1F, 'S', shift},
-    {0x54, 0x14, 'T', shift},
-    {0x55, 0x16, 'U', shift},
-    {0x56, 0x2F, 'V', shift},
-    {0x57, 0x11, 'W', shift},
-    {0x58, 0x2D, 'X', shift},
-    {0x59, 0x15, 'Y', shift},
-    {0x5A, 0x2C, 'Z', shift},
+    // 0x5B, after the capital letters
     {0xDB, 0x1A, '[', 0},
     {0xDC, 0x2B, '\\', 0},
     {0xDD, 0x1B, ']', 0},
@@ -116,40 +79,48 @@
     {0xBD, 0x0C, '_', shift},
     // 0x60
     {0xC0, 0x29, '`', 0},
-    {0x41, 0x1E, 'a', 0},
-    {0x42, 0x30, 'b', 0},
-    {0x43, 0x2E, 'c', 0},
-    {0x44, 0x20, 'd', 0},
-    {0x45, 0x12, 'e', 0},
-    {0x46, 0x21, 'f', 0},
-    {0x47, 0x22, 'g', 0},
-    {0x48, 0x23, 'h', 0},
-    {0x49, 0x17, 'i', 0},
-    {0x4A, 0x24, 'j', 0},
-    {0x4B, 0x25, 'k', 0},
-    {0x4C, 0x26, 'l', 0},
-    {0x4D, 0x32, 'm', 0},
-    {0x4E, 0x31, 'n', 0},
-    {0x4F, 0x18, 'o', 0},
-    // 0x70
-    {0x50, 0x19, 'p', 0},
-    {0x51, 0x10, 'q', 0},
-    {0x52, 0x13, 'r', 0},
-    {0x53, 0x1F, 's', 0},
-    {0x54, 0x14, 't', 0},
-    {0x55, 0x16, 'u', 0},
-    {0x56, 0x2F, 'v', 0},
-    {0x57, 0x11, 'w', 0},
-    {0x58, 0x2D, 'x', 0},
-    {0x59, 0x15, 'y', 0},
-    {0x5A, 0x2C, 'z', 0},
+    // 0x7B, after the small letters
     {0xDB, 0x1A, '{', shift},
     {0xDC, 0x2B, '|', shift},
     {0xDD, 0x1B, '}', shift},
     {0xC0, 0x29, '~', shift},
-    {0x08, 0x0E, 8, 0},  // DEL: Backspace
 };
-static_assert(std::size(usLayout) == 128);
+// 127 bytes (DEL has no row), less three for each letter; but three of the rows
+// replace a Ctrl+letter.
+static_assert(std::size(otherKeys) == 127 - 3 * std::size(letterScanCodes) + 3);
+
+constexpr std::array<UsKey, 128> BuildLayout() {
+  std::array<UsKey, 128> layout{};
+  for (uint8_t i = 0; i < std::size(letterScanCodes); ++i) {
+    const uint8_t capital = static_cast<uint8_t>(firstLetterKey + i);
+    const uint8_t lower = static_cast<uint8_t>(capital + 0x20);
+    const uint8_t control = static_cast<uint8_t>(i + 1);
+    layout[capital] = UsKey{capital, letterScanCodes[i], capital, shift};
+    layout[lower] = UsKey{capital, letterScanCodes[i], lower, 0};
+    layout[control] = UsKey{capital, letterScanCodes[i], control, ctrl};
+  }
+  // After the letters: Backspace, Tab and Enter replace Ctrl+H, Ctrl+I and Ctrl+M.
+  for (const UsKey& key : otherKeys) layout[key.character] = key;
+  layout[0x7F] = layout[0x08];  // DEL: Backspace
+  return layout;
+}
+
+// Indexed by byte.
+constexpr std::array<UsKey, 128> usLayout = BuildLayout();
+
+// No character has two rows, every byte has a key, and every byte but DEL
+// reports itself.
+constexpr bool LayoutIsConsistent() {
+  for (uint8_t i = 1; i < std::size(otherKeys); ++i) {
+    if (otherKeys[i - 1].character >= otherKeys[i].character) return false;
+  }
+  for (uint8_t byte = 0; byte < std::size(usLayout); ++byte) {
+    const uint8_t reported = byte == 0x7F ? uint8_t{8} : byte;
+    if (usLayout[byte].virtualKeyCode == 0 || usLayout[byte].character != reported) return false;
+  }
+  return true;
+}
+static_assert(LayoutIsConsistent());
 
 struct ControlKey {
   uint8_t virtualKeyCode;
@@ -172,7 +143,8 @@
 };
 
 constexpr bool IsLetterKey(uint16_t virtualKeyCode) {
-  return virtualKeyCode >= 0x41 && virtualKeyCode <= 0x5A;
+  return virtualKeyCode >= firstLetterKey &&
+         virtualKeyCode < firstLetterKey + std::size(letterScanCodes);
 }
 
 }  // namespace
@@ -199,7 +171,7 @@
 }
 
 int UsControlCharacter(uint16_t virtualKeyCode, bool withShift) {
-  if (IsLetterKey(virtualKeyCode)) return virtualKeyCode - 0x40;
+  if (IsLetterKey(virtualKeyCode)) return virtualKeyCode - firstLetterKey + 1;
   for (const ControlKey& key : controlKeys) {
     if (key.virtualKeyCode == virtualKeyCode && key.shift == withShift) return key.character;
   }
